The search word tests check the words kept for a site and the reading of a typed text separately, so no check says that a typed text really finds the site it should. The comment on phone numbers also ties the short form to a leading +48, while the rule is the last nine digits of any longer number. Please cover finding a site by city, street, postal code and phone number, including texts that must not find it. Also pin phone numbers written with 0048 or with nine digits, and typed numbers containing a plus or dashes.

The purpose of SearchWords is that an installer types something and the right site comes up. The present tests approach this from two sides. The Words table checks what OfText and OfNumber give for a stored text, and the SearchQuery test checks the alternatives that OfQuery gives for a typed one. Each side is compared with a literal list, and the two lists are not compared with each other. If both sides changed in ways that no longer fit together, someone could update the literals one by one and not notice that a search had stopped finding its site.

The comment above the Words table has a smaller fault. It says that OfNumber gives the number without its country code "with a leading +48". The contract in SearchWords.h is wider: all the digits, and also the last nine when there are more than nine. The only row with a country code is "+48 601-000-310", which satisfies both descriptions, so the table cannot tell a reader which one is right.

Two rows settle that. For "0048 601 000 310", the comment as it stands predicts only "0048601000310", because there is no +48 at the front. The contract gives "0048601000310" and then "601000310", and that is what the new row expects. The other row is "601 000 310", which has exactly nine digits and must give "601000310" once. It pins the boundary, because a reader that took the last nine digits of a number that is not longer would repeat the same word. I reword the comment to state the nine-digit rule.

The SearchQuery test has a similar gap. It joins digits only for "601 000", where the separator is a space. The contract also names the plus and the dash as signs of a phone number. I therefore add "+48 601-000-310", which reads as the words "48", "601", "000", "310" and as the single number "48601000310". I also add "12-345", which reads as "12", "345" and as "12345". The split words come first and the joined number second, in the order the existing expectation already fixes.

The main addition is a check that puts the two sides together. The header describes the rule: every typed word is the beginning of a word, and a site must have every word of at least one of the ways the text is read. A small helper, IsFound, expresses this with std::any_of and std::all_of over the result of OfQuery and a list of site words, using startsWith for the comparison. This needs the algorithm header, which I include explicitly rather than relying on gtest to bring it in.

I considered adding more literal lists to the existing tables instead. That would be shorter, but each new row would still describe only one side. The alternative of going through the register's real index would probably need a database and would test much more than the words. The helper does repeat the lookup rule, so it does not prove that the index applies the rule correctly. It proves that the words and the readings fit each other under the documented rule, which is the part this test can answer for.

All lookup cases share one site, "ul. Polna 3/5, 12-345 Łódź" with the number "+48 601-000-310". Its words are "ul", "polna", "3", "5", "12", "345", "lodz", "48601000310" and "601000310". With a single site, each case is only a name, a typed text and the expected answer, and the cases are easy to compare. I write them in the same form as the other parameterised suites here, with a PrintTo that prints the name and a lambda that names the tests.

The cases show why OfQuery needs both readings. For "12-345" the joined "12345" begins no word of the site, but "12" and "345" are both there, so the postal code is found through the split words. For "601 000" the opposite holds: no site word begins with "000", but "601000" begins "601000310", so the joined number finds it. A change that dropped either reading would fail one of these two cases.

The negative cases need care, because a beginning is a loose match. "Polna 4" looks like a wrong house number, yet "4" begins "48601000310", so that text does find the site. I use "Polna 7" instead, since no word of the site begins with 7. "olna" must fail because it is only the middle of "polna", and "000 310" must fail because the end of a phone number is not a beginning. Signs alone give no way to read the text, so std::any_of runs over an empty list and returns false.

Every new expectation follows from the header's contract or from a check that already stands, so I expect them to hold with the program unchanged. I leave the existing expectations as they are. The typed texts with Polish letters go through QString::fromUtf8, as the tables already do, so that the new cases do not introduce a second way of handling non-ASCII literals.

@@ -4,6 +4,8 @@
 #include "AccountName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,9 +38,9 @@
 
 // The last lambda names each test after its first field. OfText folds Polish marks and case to
 // plain lowercase Latin, splits at signs and drops them, and keeps characters with no Latin form
-// as they are. OfNumber keeps digits only, and with a leading +48 it also gives the number without
-// it: "+48 601-000-310" yields "48601000310" and then "601000310". Text with no digits gives no
-// words.
+// as they are. OfNumber keeps digits only, and for more than nine digits it also gives the last
+// nine, whatever comes before them: "+48 601-000-310" yields "48601000310" and then "601000310".
+// Text with no digits gives no words.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Words,
     ::testing::Values(
@@ -48,6 +50,8 @@
         WordsCase{"OtherScripts", "Straße Ørsted 北京", false, {"strasse", "orsted", "北京"}},
         WordsCase{"NothingButSigns", " -- ; ", false, {}},
         WordsCase{"NumberWithCountryCode", "+48 601-000-310", true, {"48601000310", "601000310"}},
+        WordsCase{"NumberWithZeros", "0048 601 000 310", true, {"0048601000310", "601000310"}},
+        WordsCase{"NumberOfNineDigits", "601 000 310", true, {"601000310"}},
         WordsCase{"ShortNumber", "112", true, {"112"}}, WordsCase{"NoDigits", "brak", true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,12 +61,68 @@
     EXPECT_EQ(SearchWords::OfQuery(QStringLiteral("601 000")),
               (QList<QStringList>{{QStringLiteral("601"), QStringLiteral("000")},
                                   {QStringLiteral("601000")}}));
+    // A plus and dashes are read like spaces; a country code stays in the joined number.
+    EXPECT_EQ(SearchWords::OfQuery(QStringLiteral("+48 601-000-310")),
+              (QList<QStringList>{{QStringLiteral("48"), QStringLiteral("601"),
+                                   QStringLiteral("000"), QStringLiteral("310")},
+                                  {QStringLiteral("48601000310")}}));
+    EXPECT_EQ(SearchWords::OfQuery(QStringLiteral("12-345")),
+              (QList<QStringList>{{QStringLiteral("12"), QStringLiteral("345")},
+                                  {QStringLiteral("12345")}}));
     // A word that is not digits leaves only the split alternative.
     EXPECT_EQ(SearchWords::OfQuery(QStringLiteral("Polna 3")),
               (QList<QStringList>{{QStringLiteral("polna"), QStringLiteral("3")}}));
     // Text made only of signs gives no alternative at all.
     EXPECT_TRUE(SearchWords::OfQuery(QStringLiteral(" ; ")).isEmpty());
 }
+
+// The rule of a search: in at least one way to read the typed text, every word typed is the
+// beginning of some word of the site.
+bool IsFound(const QString& query, const QStringList& siteWords) {
+    const QList<QStringList> ways = SearchWords::OfQuery(query);
+    return std::any_of(ways.begin(), ways.end(), [&](const QStringList& way) {
+        return std::all_of(way.begin(), way.end(), [&](const QString& typed) {
+            return std::any_of(siteWords.begin(), siteWords.end(),
+                               [&](const QString& word) { return word.startsWith(typed); });
+        });
+    });
+}
+
+struct LookupCase {
+    const char* name;
+    const char* query;
+    bool found;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Lookup : public ::testing::TestWithParam<LookupCase> {};
+
+// One site for all cases, so that each case is only a typed text and whether it finds the site.
+TEST_P(Lookup, FindsTheSiteByBeginningsOfItsWords) {
+    const QStringList siteWords =
+        SearchWords::OfText(QString::fromUtf8("ul. Polna 3/5, 12-345 Łódź")) +
+        SearchWords::OfNumber(QStringLiteral("+48 601-000-310"));
+    EXPECT_EQ(IsFound(QString::fromUtf8(GetParam().query), siteWords), GetParam().found);
+}
+
+// "Polna 4" would find the site, as "4" begins "48601000310"; no word of the site begins with 7.
+INSTANTIATE_TEST_SUITE_P(Queries, Lookup,
+                         ::testing::Values(LookupCase{"CityWithoutMarks", "lodz", true},
+                                           LookupCase{"CityInCapitals", "ŁÓDŹ", true},
+                                           LookupCase{"BeginningOfAWord", "pol", true},
+                                           LookupCase{"MiddleOfAWord", "olna", false},
+                                           LookupCase{"OtherOrder", "lodz polna", true},
+                                           LookupCase{"OneWordMissing", "Polna 7", false},
+                                           LookupCase{"PostalCode", "12-345", true},
+                                           LookupCase{"WholeNumber", "+48 601 000 310", true},
+                                           LookupCase{"NoCountryCode", "601 000 310", true},
+                                           LookupCase{"BeginningOfNumber", "601 000", true},
+                                           LookupCase{"EndOfNumber", "000 310", false},
+                                           LookupCase{"NothingButSigns", " ; ", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct GecosCase {
     const char* name;
